The import sheet says how many chunks the pasted text will become, but not where one chunk ends and the next begins. People learn where a long document was cut only after the sources have been added. While the text makes more than one chunk, the import editor should show the boundaries by giving every second chunk a light tint. Resting the pointer on a chunk should show its number, the total and its length in characters. The marks should follow edits and palette changes. The count line and the size of the sheet should stay as they are.

`ImportSheet::counterText` splits the text with `TextImport::chunks` at `DraftOperations::importChunkLength`, takes the size of the resulting list and throws the list away. The sheet therefore knows exactly how the text is split and reports only a number. Someone who pastes a chat log and reads "7 chunks ready" cannot tell whether a cut falls between two messages or in the middle of one, although this is the one moment when a boundary could still be moved by adding a blank line.

The information belongs in the editor, next to the text it describes. A separate list of chunks below the editor would repeat the text, and it would also need height. The sheet calls `setSizes({460, 360}, {540, 420})`, and that function grows the sheet to whatever its content needs, so any extra row or a longer explanation could make the sheet open taller. A background tint and a tool tip take no layout space.

`QPlainTextEdit` already offers the right mechanism, which is extra selections. They paint a format over a range without touching the document, so the undo history, the text handed to the presenter and the clipboard are unaffected. A `QSyntaxHighlighter` would be the other candidate, but it works block by block, while a chunk can span several blocks or end inside one. Extra selections take plain start and end positions, which is what a chunk has.

The header of this file declares no place for new state in `ImportSheet`, and it does not need one. A small `QObject` in the anonymous namespace, `ChunkMarks`, can hold the chunks and their positions, be a child of the editor and watch the editor itself. `ImportSheet` only has to create it. The class declares no signals or slots, so it works without `Q_OBJECT`.

The splitter returns strings, not offsets, so the positions have to be recovered. Searching for each chunk with `indexOf` is tempting, but it relies on every chunk being a verbatim piece of the text. The splitter probably drops white space around a cut, and it may also rejoin paragraphs with a different number of blank lines. I therefore walk the text and the chunks together and compare only the characters that are not white space. This takes one pass and cannot lock on to a later repetition of the same sentence.

If a character does not match, `chunkSpans` returns an empty list and the editor shows no marks at all. Missing marks are better than marks in the wrong place. The count line does not depend on the positions, so it stays correct even then. When the walk succeeds, there is one span per chunk, so the index of a span is also the index of its chunk.

The offsets count UTF-16 units in the string from `PastedTextEdit::text()`, while `QTextCursor` counts positions in the document. The editor's contract says that `text()` reads the document's own characters, with a pasted paragraph separator kept as a single marked character, so the two should agree one to one. I still compare the string's length with `characterCount() - 1` before using the offsets, because `setPosition` must not be given a position outside the document.

Take a single line of 9000 letters without a space. With a limit of 4000 characters and hard cuts, the splitter should give pieces of 4000, 4000 and 1000 letters. At present the sheet shows "3 chunks ready" over a uniform block of letters. With the marks, the spans are 0 to 4000, 4000 to 8000 and 8000 to 9000, and the middle one is tinted. Resting the pointer in its middle shows "Chunk 2 of 3 · 4000 chars", and the count line still reads "3 chunks ready".

For a short case, suppose the text is "alpha", an empty line and "beta", and the splitter returns the two words as separate chunks. The walk gives the spans 0 to 5 and 7 to 11, so "beta" is tinted and its tool tip reads "Chunk 2 of 2 · 4 chars". The two line feeds belong to no chunk and stay untinted. A text that makes one chunk or none gets neither tint nor tool tip, because there is no boundary to show.

The tool tip looks up the cursor position under the pointer by binary search over the starts of the spans, then checks that the position does not lie beyond the end of the span it found. At a hard cut, the end of one chunk equals the start of the next, and the later chunk wins. Between chunks the lookup gives -1, and the filter hides any tip left over from the previous chunk, since a tip shown without a rectangle does not disappear just because the pointer moves within the same widget. `QPlainTextEdit` delivers help events to its viewport, so the filter has to sit there as well as on the editor.

The marks need to be rebuilt after each change of the text and when the palette changes, because the tint is the palette's highlight colour at low opacity. `ComposerStyle::coalescingTimer` fits both: several changes within one turn of the event loop lead to one rebuild. The palette event starts the same timer instead of repainting from the stored spans, because those could be out of date if the text has just been shortened. Until the rebuild runs, the cursors inside the existing selections move along with the text, so a tint does not jump.

The price is that a change splits the text twice, once for the count and once for the marks. I accept this because `counterText` has to give the right answer whenever it is called, and the second split waits until the current event is finished. A text with thousands of chunks also means thousands of cursors. That is probably still cheap beside the splitting itself, but it should be checked with a large paste.

Two small helpers keep the wording and the rules in one place. `importChunks` is the only call to the splitter with the import limit, so the count and the marks cannot come to use different limits. `charsText` produces the character count with " chars" after it, for both the trim sheet's count and the tool tip. The trim sheet's count is built from the same call to `TextMetrics::count` and the same suffix, so its text does not change. Tests compare `counterText()` of both sheets with exact strings, and these strings stay the same.

A test should wait for the event loop and then read `extraSelections()` from the import editor. A text that makes three chunks should give one selection, whose cursor spans the second chunk, and a text that makes one chunk should give none. Changing the text should move or remove the selections, and a text with several blank lines between its paragraphs should still be marked. Sending a `QHelpEvent` to the viewport over the second chunk should show the tool tip. It is also worth asserting that `text()` and the undo state are the same before and after the marks appear.

@@ -8,16 +8,54 @@
 #include "ZubraCore/Text/TextMetrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where one chunk stands in the text it was split from, as UTF-16 offsets.
+struct ChunkSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The place of every chunk in `text`, in order. White space is passed over on both sides, as the
+// splitter may drop or rejoin it at a cut; none when the chunks do not follow the text otherwise.
+QList<ChunkSpan> chunkSpans(const QString& text, const QStringList& chunks)
+{
+    QList<ChunkSpan> spans;
+    spans.reserve(chunks.size());
+    qsizetype at = 0;
+    for (const QString& chunk : chunks) {
+        qsizetype start = -1;
+        for (QChar c : chunk) {
+            if (c.isSpace())
+                continue;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == text.size() || text.at(at) != c)
+                return {};
+            if (start < 0)
+                start = at;
+            ++at;
+        }
+        spans.append(ChunkSpan{start < 0 ? at : start, at});
+    }
+    return spans;
+}
 
 QLabel* captionLabel(const QString& text = QString())
 {
@@ -44,6 +82,94 @@
 {
     return n == 1 ? QString() : u"s"_s;
 }
+
+QString charsText(const QString& text)
+{
+    return QString::number(TextMetrics::count(text)) + u" chars"_s;
+}
+
+// The chunks `text` is imported as: the sheet counts and marks the same ones.
+QStringList importChunks(const QString& text)
+{
+    return TextImport::chunks(text, DraftOperations::importChunkLength);
+}
+
+// Shows in the import editor where its text is split: every second chunk is tinted, and a chunk's
+// tool tip gives its number and length. A text of a single chunk is left unmarked.
+class ChunkMarks final : public QObject
+{
+public:
+    explicit ChunkMarks(PastedTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_timer(ComposerStyle::coalescingTimer(this, [this] { mark(); }))
+    {
+        m_editor->installEventFilter(this);
+        m_editor->viewport()->installEventFilter(this);
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_timer->start(); });
+        m_timer->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_editor)
+            m_timer->start();
+        else if (event->type() == QEvent::ToolTip && watched == m_editor->viewport())
+            return showToolTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        const QString text = m_editor->text();
+        m_chunks = importChunks(text);
+        m_spans.clear();
+        // The offsets serve as cursor positions only while text and document match one to one.
+        if (m_chunks.size() > 1 && text.size() == m_editor->document()->characterCount() - 1)
+            m_spans = chunkSpans(text, m_chunks);
+        QColor tint = m_editor->palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.15);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 1; i < m_spans.size(); i += 2) {
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(tint);
+            selection.cursor = QTextCursor(m_editor->document());
+            selection.cursor.setPosition(int(m_spans.at(i).start));
+            selection.cursor.setPosition(int(m_spans.at(i).end), QTextCursor::KeepAnchor);
+            marks.append(selection);
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    // The chunk around the position, the later one where two meet; -1 between chunks.
+    qsizetype chunkAt(qsizetype position) const
+    {
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), position,
+            [](qsizetype p, const ChunkSpan& span) { return p < span.start; });
+        if (next == m_spans.begin() || position > (next - 1)->end)
+            return -1;
+        return next - m_spans.begin() - 1;
+    }
+
+    bool showToolTip(const QHelpEvent& event)
+    {
+        const qsizetype i = chunkAt(m_editor->cursorForPosition(event.pos()).position());
+        if (i < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString tip = u"Chunk "_s + QString::number(i + 1) + u" of "_s + QString::number(m_chunks.size())
+            + u" \u00B7 "_s + charsText(m_chunks.at(i));
+        QToolTip::showText(event.globalPos(), tip, m_editor->viewport());
+        return true;
+    }
+
+    PastedTextEdit* m_editor;
+    QTimer* m_timer;
+    QStringList m_chunks;
+    QList<ChunkSpan> m_spans; // one for each chunk, or none
+};
 
 } // namespace
 
@@ -144,7 +270,7 @@
 QString EntryTrimSheet::counterText() const
 {
     return TokenEstimator::format(TokenEstimator::estimate(text(), m_profile)) + u" tokens \u00B7 "_s
-        + QString::number(TextMetrics::count(text())) + u" chars"_s;
+        + charsText(text());
 }
 
 ImportSheet::ImportSheet(const QString& text, TextChanged textChanged, Confirmed onAdd, QWidget* parent)
@@ -154,12 +280,13 @@
         text, u"Text to import"_s, 260, std::move(textChanged), std::move(onAdd), parent)
 {
     setSizes({460, 360}, {540, 420});
+    new ChunkMarks(editor()); // owned by the editor
     refresh();
 }
 
 QString ImportSheet::counterText() const
 {
-    const qsizetype n = TextImport::chunks(text(), DraftOperations::importChunkLength).size();
+    const qsizetype n = importChunks(text()).size();
     return QString::number(n) + u" chunk"_s + pluralS(n) + u" ready"_s;
 }
 
